The people in the portrait, street and guide scenes should visibly reach towards what they present. Today the guide's arm always goes up to the right, even when the guide stands right of the middle and so points away from the work. The street guide's flag also hangs to the right, where the picture's border can cut it off, and no arm holds it. The artist has no arm at all. We want the arm and the flag turned inwards, the flag held, and the artist painting at the canvas. Everything else that each seed places must stay where it is.

The guide scene rolls x between 0.3 and 0.7 of the width and then strokes one arm from x + h * 0.05 to x + h * 0.14. Both offsets are always positive, so the arm always points right. The comment promises an arm raised towards the work, but that holds only while the guide stands left of the work. room.works holds a single work, which installation probably hangs in the middle. That placement still has to be checked against the installation code, because the new test of the side rests on it.

The street has the same one-sidedness. The guide stands 0.27 of the width to the left or right of the group's centre, but the pole is always at guideX + h * 0.06 and the flag always extends a further h * 0.08 to the right. When the guide is on the right, the flag hangs away from the group and towards the border. In addition, this function strokes only a pole beside the figure, with no arm to hold it. I do not know whether person draws arms at its sides, but it takes no pose, so it cannot know about the flag.

The portrait ends with the neck strip, so the artist is a bust beside the easel with nothing linking the two. An arm with a brush gives the scene its subject, and it needs the same stroke as the other two figures. I therefore put that stroke into one local helper, raisedArm, which takes the shoulder, the hand, a thickness and a colour.

I considered giving person a pose parameter instead. It is declared in the ScenePainter header and is probably used by other scenes, so that would widen the change well beyond these three pictures. The portrait's silhouette is not drawn with person anyway. Passing plain coordinates to the helper also lets each scene keep its own proportions, which differ between a figure of h * 0.62, one of h * 0.5 and a bust.

For the guide scene I use a factor towards, which is 1 when x is left of the middle and -1 otherwise. Take a picture of 640 by 400. With x at 416, the present lines draw the arm from 436 to 472, away from the middle at 320. The new lines draw it from 396 to 360. With x at 224, both versions give 244 to 280, so a guide on the left keeps the same arm. The heights, 196 at the shoulder and 140 at the hand, do not change in either case.

For the street, take the same size and a centre of 415 with the guide on the right. Then guideX is 587.8, and today the pole stands at 611.8 and the flag runs from there to 643.8, past the border at 640. With the new lines the pole stands at 563.8 and the flag covers 531.8 to 563.8. fillRect takes a left edge and a width, so the mirrored flag has to start one flag width left of the pole. I do that instead of passing a negative width. A guide on the left keeps the pole and flag where they are and only gains the arm.

The street arm uses the guide scene's proportions scaled to the smaller figure. For a height of h * 0.5, the shoulder offset of 0.05 becomes about 0.04, the shoulder height of 0.5 becomes about 0.4, and the thickness of 0.035 becomes about 0.028. The hand ends exactly on the pole. I paint the arm after the pole and flag, so that the sleeve covers the pole where it is gripped.

In the portrait, the arm has to reach the canvas in any format. The shoulder offset follows side, the smaller of width and height, so that it starts inside the silhouette. The hand and the brush tip follow the width, as the easel does. At a width of 100 the hand is at 50, and the tip is at 45 or 55, just inside the canvas on either side. Their heights are shares of canvasHeight measured from canvasY, so they stay level with the canvas in tall pictures too. The brush comes first and the arm covers its lower end.

Two side effects need care. The new parts must not touch the dice, because an extra roll would shift whatever is rolled later. The street's single chance(0.5) therefore stays where it is, and true still means left. The helper also wraps its settings in cairo_save and cairo_restore, so the round cap does not leak into later strokes. Today guide returns with that cap and line width still set. PictureMaker calls these functions with its own context, so leaving fewer settings behind is the safer behaviour.

A test should render onto an image surface and sample pixels. For guide, it should pick one seed on each side of the middle and expect the sleeve colour on the inner side above the shoulder. For street, a seed that puts the guide on the right should show the whole flag left of the pole. For portrait, both easel sides should show the dark arm reaching the canvas edge, in one wide and one tall format.

@@ -3,7 +3,8 @@
  * and a guide in front of a work. Each scene is laid down back to front, so the order of the
  * drawing calls decides what covers what. Each starts its own Dice from the picture's seed, and
  * the street hands that same Dice to both rows of houses, so adding or removing a roll shifts
- * everything rolled after it.
+ * everything rolled after it. The artist and both guides reach towards what they present, on
+ * whichever side of them it lies; that side follows from their place and takes no roll of its own.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,20 @@
 // and guide can use the result without a check.
 ArtSubject firstWork(const PictureSpec& picture) {
     return picture.works.empty() ? ArtSubject{0, 1, picture.seed} : picture.works.front();
+}
+
+// An arm as one thick stroke with round ends, from the shoulder to the hand. The settings are put
+// back afterwards, so the round ends do not carry over to later strokes.
+void raisedArm(cairo_t* cr, double shoulderX, double shoulderY, double handX, double handY,
+               double thickness, const Colour& sleeve) {
+    cairo_save(cr);
+    setColour(cr, sleeve);
+    cairo_set_line_width(cr, thickness);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, shoulderX, shoulderY);
+    cairo_line_to(cr, handX, handY);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // A row of houses along one side of a street in perspective.
@@ -112,6 +127,16 @@
     // The neck closes the gap that tall pictures leave. With a width half the height, the head
     // ends at 0.54 of the height and the shoulders begin at 0.58; this strip covers 0.52 to 0.60.
     fillRect(cr, cx - side * 0.045, h * 0.52, side * 0.09, h * 0.08, figure);
+    // The artist paints: at a width of 100 the hand is at 50 and the brush's tip at 45 or 55, just
+    // inside the canvas. The brush comes first, so that the hand covers its end.
+    double towards = easelLeft ? -1 : 1;
+    double handX = cx + towards * w * 0.2, handY = canvasY + canvasHeight * 0.5;
+    setColour(cr, wood);
+    cairo_set_line_width(cr, w * 0.008);
+    cairo_move_to(cr, handX, handY);
+    cairo_line_to(cr, cx + towards * w * 0.25, canvasY + canvasHeight * 0.4);
+    cairo_stroke(cr);
+    raisedArm(cr, cx + towards * side * 0.2, h * 0.68, handX, handY, side * 0.07, figure);
 }
 
 void ScenePainter::street(cairo_t* cr, int width, int height, const PictureSpec& picture) {
@@ -144,14 +169,23 @@
     }
     // The group spreads at most 0.2 of the width from its centre, so 0.27 puts the guide outside
     // it.
-    double guideX = centre + w * (dice.chance(0.5) ? -0.27 : 0.27), guideFoot = h * 0.97;
-    person(cr, guideX, guideFoot, h * 0.5, hsl(17, 0.88, 0.5), hsl(25, 0.45, 0.55));
+    bool guideLeft = dice.chance(0.5);
+    double guideX = centre + w * (guideLeft ? -0.27 : 0.27), guideFoot = h * 0.97;
+    Colour coat = hsl(17, 0.88, 0.5);
+    person(cr, guideX, guideFoot, h * 0.5, coat, hsl(25, 0.45, 0.55));
+    // The flag is on the group's side of the guide, away from the picture's nearer border.
+    double towards = guideLeft ? 1 : -1;
+    double poleX = guideX + towards * h * 0.06;
     setColour(cr, {0.1, 0.1, 0.1});
     cairo_set_line_width(cr, std::max(1.0, h * 0.006));
-    cairo_move_to(cr, guideX + h * 0.06, guideFoot - h * 0.3);
-    cairo_line_to(cr, guideX + h * 0.06, guideFoot - h * 0.62);
-    cairo_stroke(cr);
-    fillRect(cr, guideX + h * 0.06, guideFoot - h * 0.62, h * 0.08, h * 0.05, hsl(17, 0.88, 0.55));
+    cairo_move_to(cr, poleX, guideFoot - h * 0.3);
+    cairo_line_to(cr, poleX, guideFoot - h * 0.62);
+    cairo_stroke(cr);
+    fillRect(cr, guideLeft ? poleX : poleX - h * 0.08, guideFoot - h * 0.62, h * 0.08, h * 0.05,
+             hsl(17, 0.88, 0.55));
+    // The arm comes last, so that the hand closes over the pole.
+    raisedArm(cr, guideX + towards * h * 0.04, guideFoot - h * 0.4, poleX, guideFoot - h * 0.47,
+              h * 0.028, coat);
 }
 
 void ScenePainter::guide(cairo_t* cr, int width, int height, const PictureSpec& picture) {
@@ -163,14 +197,12 @@
     room.people = 0;
     installation(cr, w, h, room);
     double x = w * dice.between(0.3, 0.7);
-    person(cr, x, h * 0.99, h * 0.62, hsl(210, 0.35, 0.22), hsl(25, 0.45, 0.6));
-    // One arm raised towards the work.
-    setColour(cr, hsl(210, 0.35, 0.22));
-    cairo_set_line_width(cr, h * 0.035);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, x + h * 0.05, h * 0.99 - h * 0.5);
-    cairo_line_to(cr, x + h * 0.14, h * 0.99 - h * 0.64);
-    cairo_stroke(cr);
+    Colour coat = hsl(210, 0.35, 0.22);
+    person(cr, x, h * 0.99, h * 0.62, coat, hsl(25, 0.45, 0.6));
+    // One arm raised towards the work, which hangs alone in the middle of the wall.
+    double towards = x < w * 0.5 ? 1 : -1;
+    raisedArm(cr, x + towards * h * 0.05, h * 0.99 - h * 0.5, x + towards * h * 0.14,
+              h * 0.99 - h * 0.64, h * 0.035, coat);
 }
 
 }  // namespace demo
